The app group spells its application events in three separate places: the list of names a page may subscribe to, the text that refuses an unknown name, and the mapping from run events to payloads. If these drift apart, a page can register for an event that never arrives, or read a refusal that lists the wrong names. Each event's name, run event and payload should be defined together, once, with the rest following from that. Names, payloads, listener ids and error texts must stay as they are. An event without listeners should not cost a payload.

The knowledge of what an application event is currently sits in three places. kAppEvents holds the four names, the refusal in app_event repeats those names as prose inside a string literal, and as_app_event repeats them again beside the run event kinds and payloads. Nothing ties the three together, so only care keeps them equal.

They agree today, so I am not chasing a wrong answer. The concern is the next event somebody adds. If a name goes into kAppEvents and its case is forgotten in as_app_event, the switch falls to default and returns nullopt. The page's registration then succeeds with an id, and its channel stays silent for good, with no error anywhere.

The opposite omission is just as quiet. With a case in as_app_event but no name in kAppEvents, on_event builds a payload for an event that app_event refuses to let anyone subscribe to. The third copy, the literal in the refusal, can be stale even when the other two are right, and it is the one a page author reads while looking for the correct name.

So I want one table whose rows carry everything about an event. An AppEvent has the name, the RunEvent::Kind and a function that makes the payload from the run event. Registration looks a row up by name, on_event looks a row up by kind, and the refusal text is assembled from the names in table order. Adding an event then means one row and one payload function.

A smaller alternative is to keep the switch and only generate the refusal text from kAppEvents. That removes the least harmful copy and leaves the pair that can produce a silent subscription. Another is an enum of application events with conversion functions, but that brings back several switches that have to agree, which is the arrangement I want to leave.

The payload has to be a function rather than a value, because three of the four depend on the run event: has_visible_windows, urls and exit_code. A plain function pointer is enough, since none of them needs captured state, and it lets the table stay constexpr. I keep the JSON expressions exactly as they stand in the switch, because nlohmann's brace initialisation is sensitive to how the braces are nested.

I also do not want to write the row count by hand. With std::array<AppEvent, 4>, raising the number without adding a row would compile and leave a value-initialised row: an empty name, the first kind in RunEvent::Kind, which is Ready, and a null payload pointer. std::to_array takes the size from the rows, so that mistake cannot be made. It comes from the array header the file already includes, and std::erase_if shows that the file is already C++20.

app_event should now give its callers the row it found instead of a copy of the name. It returns a pointer into kAppEvents, which has static storage, so the pointer stays valid for as long as anyone can use it. The loop must therefore bind each row by reference; taking the address of a by-value loop variable would leave a dangling pointer.

The two commands that call app_event need small adjustments. register_listener still stores a std::string in Listener::event, now built from the row's name, because that struct is declared in the header and has no reason to change. remove_listener compares the stored string with the row's name and uses the same name in its error. The conditions on id and web view are untouched.

Take a page that sends the event name "Reopen" with a capital letter. Under the present lines no name matches and the answer's text includes "unknown application event `Reopen`; expected reopen, opened, exit-requested or exit". Under the new lines no row matches either, and app_event_names joins the four names with a comma between the earlier ones and " or " before the last. That yields the same list, so the text is identical character for character. The order of the rows therefore matters, and I say so in the table's comment.

Now take a run event of kind ExitRequested with no exit_code. Today as_app_event returns the name "exit-requested" with {"code": null}, and on_event sends that object to each matching channel. With the table, the kind finds the "exit-requested" row, and its payload function returns the same {"code": null}. With exit_code 3 both versions send {"code": 3}. A kind such as Menu has no row, so the lookup gives a null pointer and on_event returns, just as it does for nullopt now.

Separating the lookup from the payload brings one useful side effect. At present the payload is built before on_event knows whether any listener wants it, so an Opened event copies its whole list of URLs into JSON even when no page has subscribed. I can now collect the channels first, return if there are none, and build the payload once for all of them. It is built outside the locked block, so m_mutex is held for no longer than before, and the sends still run after the lock is released.

No caller should see a difference. The group is driven through handle and on_event, whose signatures stay put, and pages see the same ids, payloads and messages. Lookup by kind takes the first matching row, so two rows with the same kind would hide the second one. The present switch rejects a repeated case at compile time, and I give that up. With four short rows next to each other I accept this rather than add checking machinery for it.

The tests worth having pin the outside behaviour. Each of the four names should register and then receive its exact payload when the matching run event arrives, with the exit code both present and absent. An unknown name should produce the full refusal text, since that string is now assembled rather than written out. Removing with the wrong event name should still answer the "no `opened` listener with id" error and leave the listener in place, and a kind without a row should send nothing.

@@ -18,37 +18,72 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<std::string_view, 4> kAppEvents = {"reopen", "opened", "exit-requested", "exit"};
-
-// Reads "event" and accepts only the four names in kAppEvents; the comparison is case-sensitive.
-base::Result<std::string> app_event(const Arguments& args) {
+// An application event: the name pages subscribe to, the kind of run event it stands for and the
+// payload its listeners receive.
+struct AppEvent {
+    std::string_view name;
+    RunEvent::Kind kind;
+    Json (*payload)(const RunEvent& event);
+};
+
+Json reopen_payload(const RunEvent& event) {
+    return Json{{"hasVisibleWindows", event.has_visible_windows}};
+}
+
+Json opened_payload(const RunEvent& event) {
+    return Json{{"urls", event.urls}};
+}
+
+// The code is null when the run event carries none.
+Json exit_requested_payload(const RunEvent& event) {
+    return Json{{"code", event.exit_code ? Json(*event.exit_code) : Json()}};
+}
+
+Json exit_payload(const RunEvent&) {
+    return Json();
+}
+
+// The one definition of the application events. Names and kinds are each used once; the order is
+// the one in which an error lists the names.
+constexpr auto kAppEvents = std::to_array<AppEvent>({
+    {"reopen", RunEvent::Kind::Reopen, reopen_payload},
+    {"opened", RunEvent::Kind::Opened, opened_payload},
+    {"exit-requested", RunEvent::Kind::ExitRequested, exit_requested_payload},
+    {"exit", RunEvent::Kind::Exit, exit_payload},
+});
+
+// The names in kAppEvents as an error lists them: "a, b or c".
+std::string app_event_names() {
+    std::string names;
+    for (std::size_t i = 0; i < kAppEvents.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == kAppEvents.size() ? " or " : ", ";
+        names += kAppEvents[i].name;
+    }
+    return names;
+}
+
+// Reads "event" and finds its row in kAppEvents, never null; the comparison is case-sensitive.
+base::Result<const AppEvent*> app_event(const Arguments& args) {
     auto name = args.string("event");
     if (!name)
         return std::move(name).error();
-    for (auto known : kAppEvents) {
-        if (known == name.value())
-            return name;
-    }
-    return args.invalid("event", "unknown application event `" + name.value() +
-                                     "`; expected reopen, opened, exit-requested or exit");
-}
-
-// The application event a run event stands for, with its payload.
-std::optional<std::pair<std::string_view, Json>> as_app_event(const RunEvent& event) {
-    switch (event.kind) {
-    case RunEvent::Kind::Reopen:
-        return std::pair{std::string_view("reopen"), Json{{"hasVisibleWindows", event.has_visible_windows}}};
-    case RunEvent::Kind::Opened:
-        return std::pair{std::string_view("opened"), Json{{"urls", event.urls}}};
-    case RunEvent::Kind::ExitRequested:
-        return std::pair{std::string_view("exit-requested"),
-                         Json{{"code", event.exit_code ? Json(*event.exit_code) : Json()}}};
-    case RunEvent::Kind::Exit:
-        return std::pair{std::string_view("exit"), Json()};
-    // Kinds without an application event give nullopt, and on_event then does nothing.
-    default:
-        return std::nullopt;
-    }
+    for (const auto& known : kAppEvents) {
+        if (known.name == name.value())
+            return &known;
+    }
+    return args.invalid("event", "unknown application event `" + name.value() + "`; expected " +
+                                     app_event_names());
+}
+
+// The application event a kind of run event stands for. Kinds without one give null, and on_event
+// then does nothing.
+const AppEvent* app_event_of(RunEvent::Kind kind) {
+    for (const auto& known : kAppEvents) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
             std::lock_guard lock(m_mutex);
             // The id is taken and the listener appended under one lock, so concurrent
             // registrations get distinct ids counting up from 1.
-            Listener listener{m_next_id++, std::move(event).value(), invocation.window_label,
+            Listener listener{m_next_id++, std::string(event.value()->name), invocation.window_label,
                               std::make_shared<PageChannel>(invocation.webview_label, channel.value())};
             result = Json(listener.id);
             m_listeners.push_back(std::move(listener));
@@ -105,11 +140,11 @@
             // matching event name; unlike the event group's unlisten, finding nothing answers an
             // error.
             const auto removed = std::erase_if(m_listeners, [&](const Listener& listener) {
-                return listener.id == id.value() && listener.event == event.value() &&
+                return listener.id == id.value() && listener.event == event.value()->name &&
                        listener.channel->web_view() == invocation.webview_label;
             });
             if (removed == 0)
-                result = args.invalid("id", "no `" + event.value() + "` listener with id " +
+                result = args.invalid("id", "no `" + std::string(event.value()->name) + "` listener with id " +
                                                 std::to_string(id.value()));
         }
     } else {
@@ -130,7 +165,7 @@
         }
         return;
     }
-    const auto app_event = as_app_event(event);
+    const AppEvent* app_event = app_event_of(event.kind);
     if (!app_event)
         return;
     // Channels are copied out under the lock and sent to after it is released, so no send runs
@@ -140,12 +175,16 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& listener : m_listeners) {
-            if (listener.event == app_event->first)
+            if (listener.event == app_event->name)
                 channels.push_back(listener.channel);
         }
     }
+    // The payload is built once for all listeners, and not at all when there are none.
+    if (channels.empty())
+        return;
+    const Json payload = app_event->payload(event);
     for (const auto& channel : channels)
-        channel->send(m_shell, app_event->second);
+        channel->send(m_shell, payload);
 }
 
 void AppGroup::on_page_committed(const std::string& web_view_label) {
